When a back end's snapshot leaves out a control that a contract case looks up, the case breaks off with an exception instead of telling the failure, and its remaining checks are lost. Omissions of other controls can pass unnoticed. Failures that involve text are also hard to read: a Note holding LF instead of CR LF prints the same as the expected text. Controls missing from a snapshot should be reported as failures by id, for every id a snapshot is meant to report, without stopping the case. Line breaks, tabs and non-ASCII bytes should be distinguishable in failure messages.

The contract cases report a failed check through the ContractFailure callback and then carry on with the next check. Bench::Equal works that way: it compares, calls fail if the values differ, and returns. The checks on the snapshot break this pattern, because they read its maps with at(), and that call is evaluated before Equal is entered.

std::map::at throws std::out_of_range for a key that is not there. So if a back end forgets to put a control into DialogSnapshot::fields, lists or enabled, the check on that control never reaches the callback. The exception leaves the case, and every check after that point is skipped. The harness learns neither which control was missing nor what was expected of it.

How bad this is depends on the harness. The FLTK and headless tests instantiate the cases as parameterized GoogleTest tests, where an escaped exception probably becomes a failure that mentions only map::at. The Win32 checks walk ServicesContract() in a plain loop, and there an exception probably ends the whole run, so later cases would not be played at all. A contract meant for new back ends should cope better with an incomplete snapshot, since that is a likely state for a back end under construction.

Take FieldWritesNotifyBeforeTheyReturn against a target whose fields map lacks 1003, the value of IDC_HPP. Today shot.fields.at(IDC_HPP) throws, so "the number as shown" is not reported, and the checks of IDC_C_SP and of the Note do not run. With the new lookup the callback receives: the number as shown: control 1003 is not in the snapshot, expected "500000". The case then goes on to the other two checks.

The shortest alternative would be operator[] on a mutable snapshot, but it is wrong here. It inserts a default value for a missing key, which for the enabled map is false. The checks "Start shown disabled" and "Gender shown disabled" expect exactly false, so a snapshot without those controls would pass them. A missing control has to stay distinct from every value a control can show.

Catching the exception around each case would not be enough either. It would save the remaining cases in the Win32 loop, but the rest of the broken case would still be lost, and the message would still not name the control. The lookup itself has to be able to report absence.

Comparing std::optional values, as the file does for listEntryText, would also keep the case going. I decide against it because Text prints an empty optional as none, and "the selection as shown: none, expected 1" reads as if the list simply had no selection. An explicit sentence with the control's id is clearer. So CheckValue takes a pointer that is null for a missing control and chooses between the two messages.

Two small functions sit on top of it. CheckShown handles the fields and enabled maps, whose values can be compared directly. ListSnapshot has no equality operator, and the cases check its entries and its selection separately, so CheckShownList takes a pointer to the member it should compare. Both functions are free functions that receive fail, because AMessageBoxInTheOpening works with its own Recorder and has no Bench to call a method on.

The expected parameter uses std::type_identity_t, so the type is deduced only from the snapshot. A call can then pass a plain "500000", false, 1 or {} and have it converted to the type the snapshot holds. That header is already included for the integral constraint on Text. I include the map header directly, because the new signature names std::map.

Making the existing lookups safe covers only the handful of controls that the cases happen to touch. The driver's header, however, already publishes the ids a snapshot reports through SnapshotFieldIds, SnapshotListIds and SnapshotEnabledIds. A short case can walk these three lists on a freshly opened dialog and use Bench::That to name each id that is absent. It checks presence only, so it does not fail a back end for an additional key, and it assumes nothing about the values shown at the start.

The second problem is in Text for strings, which puts quotes around the raw bytes. Suppose a back end returns the Note as "line one", LF, "line two", LF. The check "the Note keeps CR LF" fails correctly, but the message contains the actual line breaks on both sides, and on most terminals the two texts look identical. The one difference the check exists for is lost in the report.

With escapes the same failure reads: the Note keeps CR LF: "line one\nline two\n", expected "line one\r\nline two\r\n". Tabs are written as \t, and other control characters and bytes from 0x7F up become \x with two hexadecimal digits. I also escape the quote and the backslash, because otherwise a text that really contains a backslash followed by n could not be told from a line break. The byte is converted to unsigned char before the range test and the shifts, since plain char may be signed and a byte above 127 would otherwise be negative.

Printable ASCII text without quotes or backslashes prints as before, and the escaping plays no part in any comparison, so it cannot turn a pass into a failure or the reverse. What a harness will notice is the changed wording of some failures and one more entry in the list returned by ServicesContract(). Its name is made of letters only, which satisfies the header's rule for test names. The signatures of the cases and of ServicesContract() do not change.

What has to be confirmed is that the new case passes on each back end. The header describes those lists as the ids a snapshot reports, so the back ends probably fill their maps from them, but each harness should be run to verify it. It is also worth dropping one id from a snapshot temporarily, to see that the failure names the id and that the later checks of the same case still run. Returning a Note with bare LF in the same way should show the escapes in the message.

@@ -3,6 +3,7 @@
 #include "services_contract.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -72,7 +73,32 @@
   }
 };
 
-std::string Text(const std::string& value) { return '"' + value + '"'; }
+// Spelled as a C++ literal would be, so that texts differing only in their line breaks, or in a
+// byte a terminal does not show, differ in the failure too: LF prints as \n and CR LF as \r\n.
+std::string Text(const std::string& value) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    // Unsigned, as a byte above 127 is negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += HEX[byte >> 4];
+          out += HEX[byte & 0x0F];
+        }
+    }
+  }
+  return out + '"';
+}
 // Needed for literals: without it a const char* would convert to bool rather than to std::string
 // and print as true.
 std::string Text(const char* value) { return Text(std::string(value)); }
@@ -133,6 +159,56 @@
 };
 
 Event Change(int32_t id) { return {MSG_COMMAND, id, NOTIFY_EN_CHANGE}; }
+
+// Compares what a snapshot shows of control `id` with what is expected. `actual` is null if the
+// snapshot leaves the control out, which is told in its own words: a default value in its place
+// could match the expected one.
+template <typename T>
+void CheckValue(const T* actual, int32_t id, const std::type_identity_t<T>& expected,
+                const std::string& what, const ContractFailure& fail) {
+  if (actual == nullptr) {
+    fail(what + ": control " + Text(id) + " is not in the snapshot, expected " + Text(expected));
+  } else if (!(*actual == expected)) {
+    fail(what + ": " + Text(*actual) + ", expected " + Text(expected));
+  }
+}
+
+// For the snapshot's fields and enabled. Never throws for a missing control, so the case goes on
+// to its next check.
+template <typename T>
+void CheckShown(const std::map<int32_t, T>& shown, int32_t id,
+                const std::type_identity_t<T>& expected, const std::string& what,
+                const ContractFailure& fail) {
+  const auto found = shown.find(id);
+  CheckValue(found == shown.end() ? nullptr : &found->second, id, expected, what, fail);
+}
+
+// The same for one part of a list, its entries or its selection.
+template <typename T>
+void CheckShownList(const DialogSnapshot& shot, int32_t id, T ListSnapshot::*part,
+                    const std::type_identity_t<T>& expected, const std::string& what,
+                    const ContractFailure& fail) {
+  const auto found = shot.lists.find(id);
+  CheckValue(found == shot.lists.end() ? nullptr : &(found->second.*part), id, expected, what,
+             fail);
+}
+
+// The other cases look up only the controls they use; here every id a snapshot reports is asked
+// for, and each one left out is told.
+void SnapshotsHoldEveryControl(const ContractTarget& target, const ContractFailure& fail) {
+  Bench bench(target, fail);
+  if (!bench.Ready()) return;
+  const DialogSnapshot shot = bench.driver->snapshot();
+  for (const int32_t id : SnapshotFieldIds()) {
+    bench.That(shot.fields.contains(id), "the snapshot's fields lack control " + Text(id));
+  }
+  for (const int32_t id : SnapshotListIds()) {
+    bench.That(shot.lists.contains(id), "the snapshot's lists lack control " + Text(id));
+  }
+  for (const int32_t id : SnapshotEnabledIds()) {
+    bench.That(shot.enabled.contains(id), "the snapshot's enabled lacks control " + Text(id));
+  }
+}
 
 void FieldWritesNotifyBeforeTheyReturn(const ContractTarget& target, const ContractFailure& fail) {
   Bench bench(target, fail);
@@ -157,8 +233,8 @@
   bench.Equal(readDuringChange, std::vector<uint32_t>{500000, 500000, 0, 0},
               "the new text is in the field when its change arrives");
   const DialogSnapshot shot = bench.driver->snapshot();
-  bench.Equal(shot.fields.at(IDC_HPP), std::string("500000"), "the number as shown");
-  bench.Equal(shot.fields.at(IDC_C_SP), std::string("abc"), "the text as shown");
+  CheckShown(shot.fields, IDC_HPP, "500000", "the number as shown", fail);
+  CheckShown(shot.fields, IDC_C_SP, "abc", "the text as shown", fail);
   bench.Equal(shot.note, std::string("line one\r\nline two\r\n"), "the Note keeps CR LF");
 }
 
@@ -211,8 +287,8 @@
   bench.Equal(s.listEntryText(IDC_CLASS, 3), std::optional<std::string>(), "past the end");
   bench.Equal(s.listEntryText(IDC_CLASS, -1), std::optional<std::string>(), "before the start");
   DialogSnapshot shot = bench.driver->snapshot();
-  bench.Equal(shot.lists.at(IDC_CLASS).entries, entries, "the entries as shown");
-  bench.Equal(shot.lists.at(IDC_CLASS).selected, int32_t{1}, "the selection as shown");
+  CheckShownList(shot, IDC_CLASS, &ListSnapshot::entries, entries, "the entries as shown", fail);
+  CheckShownList(shot, IDC_CLASS, &ListSnapshot::selected, 1, "the selection as shown", fail);
   s.listSelect(IDC_CLASS, -1);
   bench.Equal(s.listSelected(IDC_CLASS), int32_t{-1}, "selecting -1 clears");
   if (target.outOfRangeSelectClears) {
@@ -227,7 +303,7 @@
   s.listEmpty(IDC_CLASS);
   bench.Equal(s.listSelected(IDC_CLASS), int32_t{-1}, "an emptied list has no selection");
   shot = bench.driver->snapshot();
-  bench.Equal(shot.lists.at(IDC_CLASS).entries, std::vector<std::string>{}, "emptied as shown");
+  CheckShownList(shot, IDC_CLASS, &ListSnapshot::entries, {}, "emptied as shown", fail);
   // Checked once at the end, which covers every append, select and empty above.
   bench.Equal(bench.recorder.events, std::vector<Event>{}, "list operations raise nothing");
 }
@@ -242,9 +318,9 @@
   // Neither filling the list nor disabling the controls may reach the procedure.
   bench.Equal(bench.recorder.events, std::vector<Event>{}, "enabling raises nothing");
   DialogSnapshot shot = bench.driver->snapshot();
-  bench.Equal(shot.enabled.at(IDC_START), false, "Start shown disabled");
-  bench.Equal(shot.enabled.at(IDC_GENDER), false, "Gender shown disabled");
-  bench.Equal(shot.enabled.at(IDC_EXIT), true, "Exit still enabled");
+  CheckShown(shot.enabled, IDC_START, false, "Start shown disabled", fail);
+  CheckShown(shot.enabled, IDC_GENDER, false, "Gender shown disabled", fail);
+  CheckShown(shot.enabled, IDC_EXIT, true, "Exit still enabled", fail);
   bench.driver->click(IDC_START);
   bench.driver->pick(IDC_GENDER, 1);
   bench.Equal(bench.recorder.events, std::vector<Event>{}, "a disabled control takes no input");
@@ -260,7 +336,7 @@
                {MSG_COMMAND, IDC_GENDER, NOTIFY_CBN_SELCHANGE}},
               "enabled again, each takes its input");
   shot = bench.driver->snapshot();
-  bench.Equal(shot.lists.at(IDC_GENDER).selected, int32_t{1}, "the pick as shown");
+  CheckShownList(shot, IDC_GENDER, &ListSnapshot::selected, 1, "the pick as shown", fail);
 }
 
 void SentCommandsRunAtOncePostedClosesWait(const ContractTarget& target,
@@ -320,7 +396,7 @@
     equal(shot.messages[0].caption, std::string("ERROR"), "the box's caption");
     equal(shot.messages[0].text, std::string("MISSING A FILE!!"), "the box's text");
   }
-  equal(shot.fields.at(IDC_HPP), std::string("1"), "the opening went on after the box");
+  CheckShown(shot.fields, IDC_HPP, "1", "the opening went on after the box", fail);
   equal(recorder.events,
         std::vector<Event>{{MSG_INITDIALOG, 0, 0}, Change(IDC_HPP), {MSG_CLOSE, 0, 0}},
         "then the posted close");
@@ -333,6 +409,7 @@
 // valid. A case runs only if it is entered here, and its name is what the test is listed under.
 const std::vector<ContractCase>& ServicesContract() {
   static const std::vector<ContractCase> cases = {
+      {"SnapshotsHoldEveryControl", SnapshotsHoldEveryControl},
       {"FieldWritesNotifyBeforeTheyReturn", FieldWritesNotifyBeforeTheyReturn},
       {"FieldsReadAsNumbers", FieldsReadAsNumbers},
       {"ListOperationsRaiseNothing", ListOperationsRaiseNothing},
